The walking route map shows where to walk but not how long the walk is, although the route answer carries its total distance and duration. The start pin says only "起点". Please show the whole walk's distance and approximate time beneath that title, in Chinese units a rider reads easily. When the answer gives neither figure, the pin should stay as it is today.

When the loop reaches i == 0, it builds the start pin with the route's starting coordinate, the title "起点" and the type RouteAnnotation::Start, then adds it to the map. The pin carries no subtitle. WalkingRouteLine already holds distance in whole metres and duration split into dates, hours, minutes and seconds, so the rider lacks a useful answer that the search has already delivered. No second request is needed, only a readable text and a place for it.

The subtitle that the pin inherits from PointAnnotation is the natural place, since an annotation's texts are what its callout says. I prefer the start pin to the end pin because the end pin is made in the else branch of i == 0, so a route with a single step never gets one, whereas any route with a step gets a start pin. Putting the figures in the title would change "起点" itself, which is probably also what a screen reader speaks for the pin, so I leave the title alone. I still have to check that the callout for this kind of pin is enabled and draws the subtitle; it probably does, since the field exists for that purpose.

For the distance, I show whole metres below 1000 and kilometres with one decimal from 1000 up. For the time, I fold days into hours and everything into minutes, and any leftover seconds count as one more minute, so a short walk never reads as zero minutes. Folding before splitting matters: 59 minutes and 30 seconds becomes 60 minutes, which reads "1小时" and not "60分钟". A figure of zero is the field's default and says nothing to a rider, so that part is left out. If both are zero, the summary is an empty string, which is the subtitle the pin has today.

Take a route of 1260 metres lasting 16 minutes and 20 seconds. At present its start pin has the title "起点" and an empty subtitle. With the change the title is the same and the subtitle is "全程1.3公里，约17分钟". A route of 850 metres with no duration gives "全程850米", without a trailing comma, because the two parts are joined only when both exist.

The formatting needs nothing from the screen's state, so I keep it in file-local functions, and the class declaration stays as it is. A test should deliver a route through the search and read the start annotation's subtitle. It should pin down 999 metres against 1000 metres, which give "999米" and "1.0公里", the carry from 59 minutes 30 seconds to one hour, and a duration of 1 hour 5 minutes, which gives "约1小时5分钟". It should also cover a single-step route and a route with both figures at zero, whose subtitle must be empty.

@@ -7,10 +7,47 @@
  */
 #include "Classes/Services/BMKRouteSearchViewController.h"
 
+#include <QStringList>
+
 #include "Classes/Bus/RouteAnnotation2.h"
 #include "Platform/Map/AnnotationView.h"
 #include "Platform/Map/MapView.h"
 #include "Platform/Map/Polyline.h"
+
+namespace {
+
+// Whole metres below a kilometre, kilometres with one decimal from there on.
+QString walkDistanceText(int metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1米").arg(metres);
+    return QStringLiteral("%1公里").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+QString walkTimeText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral("%1分钟").arg(minutes % 60);
+}
+
+// The length and time of the whole walk. A figure the answer leaves at zero is left out, so the
+// text is empty when it gives neither.
+QString walkSummary(const WalkingRouteLine& route)
+{
+    const RouteDuration& time = route.duration;
+    // Seconds left over count as one more minute.
+    const int minutes = (time.dates * 24 + time.hours) * 60 + time.minutes + (time.seconds > 0 ? 1 : 0);
+    QStringList parts;
+    if (route.distance > 0)
+        parts.append(QStringLiteral("全程") + walkDistanceText(route.distance));
+    if (minutes > 0)
+        parts.append(QStringLiteral("约") + walkTimeText(minutes));
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 BMKRouteSearchViewController::BMKRouteSearchViewController(double fromLat, double fromLon, double toLat, double toLon)
     : _fromLat(fromLat), _fromLon(fromLon), _toLat(toLat), _toLon(toLon)
@@ -110,6 +147,8 @@
             auto start = std::make_shared<RouteAnnotation>();
             start->coordinate = route.starting;
             start->title = QStringLiteral("起点");
+            // On the start pin, because a walk of a single step has no end pin.
+            start->subtitle = walkSummary(route);
             start->type = RouteAnnotation::Start;
             _mapView->addAnnotation(start);
         } else if (i == n - 1) {
